When PLAY is refused or a played-along lesson stalls, the education page tests say very little. A held start reports two state numbers and "PLAY started no lesson", but not the words of the box that explains the refusal. The two played-along tests wait up to 30000 ms on the real clock thread and then report only that the condition was false. These failures should say where the lesson stands: the clock state by name, its progress, the hits, the pause and any boxes answered. What passes or fails today must stay the same.

The fixture's playHeld presses PLAY and immediately asserts that recordClock.state is lessonPlayback. If the page refuses the press, the assertion prints two integers and "PLAY started no lesson". The likely reason for a refusal is in a message box, and the comment above the function says the box is read only after the thread is held. A fatal assertion leaves the function before that point, so the most useful piece of evidence is lost in exactly the case that needs it.

The played-along tests have a similar problem. One waits for the score label to become visible, the other for nextEventIndex to reach 6, each with a limit of 30000 ms. When such a wait runs out, GoogleTest prints the expression and "Actual: false". That result fits a PLAY that was refused, a clock thread that stopped, a song stuck partway through, or a lesson that ended without showing its score. These tests run on the real thread, so a stall may also be hard to reproduce, and the first failure message has to carry as much as it can.

I want one description of the lesson that any check in the fixture can append. lessonStatus builds it from the clock state, msClock, whether the thread runs and its ticksRun, nextEventIndex against lessonEventCount, hits, loadCooldown, hasPendingWork and the collected boxes. stateName turns the state into the constant's own name, because a bare integer sends the reader to a header. A value outside the six known constants comes out as "state" with its number, so an unexpected value is still reported.

I considered printing this from TearDown whenever a test has failed. That would cover more checks, but it would describe the lesson after later steps had already changed it, for example after a press of STOP. GoogleTest evaluates the streamed message only when the assertion fails, and by then pumpUntil has returned. Appending lessonStatus to the assertion therefore gives the values as they stand when the wait gives up, and a passing run does not build the string at all.

playHeld needs more care, because reading the box turns the message loop. On a successful press the thread still has to be stopped before that happens, or the clock could run well into the count-in. I therefore read the box early only when the press has not started a lesson, since there is then no playback to hold. I also store the state in stateAfterPress before turning the loop and assert on that stored value. Otherwise a state that changed while the box was being answered could turn a failure into a pass.

Take a refused press with loadCooldown at 4. The present lines print the two state numbers and the fixed text. The new ones continue with something like "clock idle at 0 ms, thread stopped", then "pause 4 s", and finish with the words of the box. For a played-along lesson that stalls at its third event, the present output is just "Actual: false". The new output includes "clock lessonPlayback", "thread running" and "next event 3 of" the event count, which points at the clock or the song rather than at the button.

Two of the values need careful reading. The clock thread sleeps through ticks that only advance the time, so msClock can lag behind real time, and the comment on lessonStatus says so. The pause is read after the box has been answered, so the page's own timer may already have taken a second off it. loadCooldown is a uint8_t and would be streamed as a character, so I cast it to int. The two new standard headers cover the string stream and std::string.

In the played-along tests every condition, limit and expected value stays as it is. I also append the status to the checks for the score "100" and for the 4 hits, because a wrong score raises the same question of how far the lesson got. No separate test is needed for the helper: the existing checks still decide the result, and the helper only adds to what they print. Temporarily leaving a pause in place before playHeld would be a simple way to check the wording by hand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -101,13 +103,46 @@
         page->loadCooldown = 0;
     }
 
+    static std::string stateName (int state)
+    {
+        switch (state)
+        {
+            case RecordClock::idle: return "idle";
+            case RecordClock::countIn: return "countIn";
+            case RecordClock::recording: return "recording";
+            case RecordClock::playback: return "playback";
+            case RecordClock::lessonPlayback: return "lessonPlayback";
+            case RecordClock::playbackFinished: return "playbackFinished";
+            default: return "state " + std::to_string (state);
+        }
+    }
+
+    // Where the lesson stands, for the message of a failed check. The ms are
+    // those of the last tick run: the thread sleeps between ticks that act.
+    std::string lessonStatus()
+    {
+        auto& recorder = page->recorder();
+        std::ostringstream s;
+        s << "clock " << stateName (recordClock.state.load()) << " at " << recordClock.msClock.load() << " ms, thread "
+          << (recorder.clockThread().isThreadRunning() ? "running" : "stopped") << " after "
+          << recorder.clockThread().ticksRun.load() << " ticks, next event " << recordClock.nextEventIndex.load() << " of "
+          << recorder.lessonEventCount() << ", hits " << page->hits << ", pause " << (int) page->loadCooldown << " s, "
+          << (recorder.hasPendingWork() ? "still loading" : "loaded") << ", boxes: "
+          << (boxes.isEmpty() ? std::string ("none") : boxes.joinIntoString (" | ").toStdString());
+        return s.str();
+    }
+
     // PLAY with the clock thread held at once: the test runs the ticks. The
     // press starts the thread before it returns, so it is held before the
-    // box is read (which turns the loop, however long that takes).
+    // box is read (which turns the loop, however long that takes). A refused
+    // press leaves nothing to hold: its box is read first, for the message.
     void playHeld (HandClock& clock)
     {
         program->click (page->playButton());
-        ASSERT_EQ (recordClock.state.load(), RecordClock::lessonPlayback) << "PLAY started no lesson";
+        const auto stateAfterPress = recordClock.state.load();
+        if (stateAfterPress != RecordClock::lessonPlayback)
+            readTheBox();
+        ASSERT_EQ (stateAfterPress, RecordClock::lessonPlayback) << "PLAY started no lesson; " << lessonStatus();
         page->recorder().clockThread().stop();
         clock.tick = page->recorder().clockThread().ticksRun.load();
         ASSERT_LT (clock.tick, 1500) << "the thread ran through most of the count-in before it was held";
@@ -635,9 +670,9 @@
                   .off (67, 95, 10)
                   .bytes());
     click (page->playButton());
-    ASSERT_TRUE (pumpUntil ([this] { return page->scoreLabel().isVisible(); }, 30000));
-    EXPECT_EQ (page->scoreLabel().getText(), "100");
-    EXPECT_EQ (page->hits, 4);
+    ASSERT_TRUE (pumpUntil ([this] { return page->scoreLabel().isVisible(); }, 30000)) << "no score came; " << lessonStatus();
+    EXPECT_EQ (page->scoreLabel().getText(), "100") << lessonStatus();
+    EXPECT_EQ (page->hits, 4) << lessonStatus();
     EXPECT_EQ (recordClock.state.load(), RecordClock::idle);
 }
 
@@ -670,8 +705,8 @@
     click (page->playButton());
 
     // The count-in bar, then a few of the song's notes, each played along.
-    ASSERT_TRUE (pumpUntil ([] { return recordClock.nextEventIndex.load() >= 6; }, 30000));
-    ASSERT_TRUE (pumpUntil ([this] { return page->hits > 0; }));
+    ASSERT_TRUE (pumpUntil ([] { return recordClock.nextEventIndex.load() >= 6; }, 30000)) << "the song stalled; " << lessonStatus();
+    ASSERT_TRUE (pumpUntil ([this] { return page->hits > 0; })) << "no note scored; " << lessonStatus();
     const int hitsAtStop = page->hits; // hits change only on this thread
     click (page->stopButton());
     int noteOnsPlayed = 0;
